A right click on the now-playing marquee opens a menu whose one entry is the playing item's properties. Users who want to pause the track or move to a neighbouring one from there cannot. The menu should also offer pause or resume, previous track and next track. The first entry should be named for what it will do, and all three should be greyed out while the player cannot be used.

FMarqueeMenu is created in BuildNowPlayingToolbar with a single action, "Свойства", which is connected to MarqueeClick. The right click therefore offers what a left click already does, because TKXMarquee::Clicked goes to the same slot. The driver interface already has PlayPause, GoToPrevTrack and GoToNexTrack, so what is missing is only a way to reach them from this menu.

The three commands go below a separator, after "Свойства", so the existing entry stays first and keeps its connection. They differ only in icon, caption and the TCustomPlayer method they call. A local addCommand lambda that takes a pointer to a member function therefore builds each action and its connection, which avoids three near-identical handlers. Each handler ends with UpdateState, so the bar is refreshed as soon as the command has been sent. I do not refresh the marquee text there: a player broadcast already leads to ShowNowPlaying when the item changes, and the driver may not have switched tracks at the moment the command returns.

The state of these entries has to be current when the menu opens, and the actions are local to the build function. Connecting to QMenu::aboutToShow suits both points, since popup emits that signal before the menu appears and the lambda can capture the three pointers. The alternative is to store the actions as members and refresh them in UpdateState, but that needs new members in the class and keeps a closed menu up to date for no benefit. PlayState is compared with psPlay alone, so psStop, psPause and psUnknown all give the resume caption.

Take a usable driver that reports psPlay. Today the menu holds "Свойства" and nothing else. With the change it also holds "Пауза", "Предыдущая" and "Следующая", all enabled. If the same driver reports psPause, the first of them reads "Воспроизвести" instead. With a plain TCustomPlayer, which answers every action with 0, CanUsePlaer is false, so the three entries are disabled and the caption is "Воспроизвести".

The driver can be replaced or become unusable between opening the menu and choosing an entry. For that reason UsableDriver is called again inside the triggered handler rather than captured when the menu opens, and a null result sends no command. If playback changes while the menu is open, the caption can be out of date; PlayPause probably decides from the driver's state at that moment, which still has to be checked in its body. A test should open the menu with a fake driver in the playing and paused states and check the caption. It should then trigger each entry and check which action reached the driver, and finally check that all three are disabled when CanUsePlaer is false or Control returns null.

@@ -39,6 +39,13 @@
     // is the hidden list's row.
     void StartRowDrag() { startDrag(Qt::CopyAction | Qt::MoveAction); }
 };
+
+// The driver the marquee menu's commands go to; null while there is none or it cannot be used.
+static TCustomPlayer* UsableDriver(TKXMainData& data)
+{
+    TCustomPlayer* driver = data.Player().Control();
+    return driver && driver->CanUsePlaer() ? driver : nullptr;
+}
 
 TKXPlayerBar::TKXPlayerBar(QMainWindow& window, TKXMainData& data, std::unique_ptr<TCustomVolumeControl> volume)
     : QObject(&window), FWindow(window), FData(data), FDriver(data.Player())
@@ -152,6 +159,32 @@
     FMarqueeMenu = new QMenu(&FWindow);
     connect(FMarqueeMenu->addAction(ThemeIcon(QStringLiteral("document-properties")), QStringLiteral("Свойства")),
             &QAction::triggered, this, &TKXPlayerBar::MarqueeClick);
+    FMarqueeMenu->addSeparator();
+    // The driver is asked for again on the click, since it may have changed while the menu was open.
+    const auto addCommand = [this](const QString& icon, const QString& text, void (TCustomPlayer::*command)()) {
+        QAction* action = FMarqueeMenu->addAction(ThemeIcon(icon), text);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (TCustomPlayer* driver = UsableDriver(FData))
+                (driver->*command)();
+            UpdateState();
+        });
+        return action;
+    };
+    QAction* pause = addCommand(QStringLiteral("media-playback-pause"), QStringLiteral("Пауза"),
+                                &TCustomPlayer::PlayPause);
+    QAction* prev = addCommand(QStringLiteral("media-skip-backward"), QStringLiteral("Предыдущая"),
+                               &TCustomPlayer::GoToPrevTrack);
+    QAction* next = addCommand(QStringLiteral("media-skip-forward"), QStringLiteral("Следующая"),
+                               &TCustomPlayer::GoToNexTrack);
+    // The commands follow the driver each time the menu opens, not on every UpdateState.
+    connect(FMarqueeMenu, &QMenu::aboutToShow, this, [this, pause, prev, next] {
+        TCustomPlayer* driver = UsableDriver(FData);
+        for (QAction* command : {pause, prev, next})
+            command->setEnabled(driver != nullptr);
+        const bool playing = driver && driver->PlayState() == psPlay;
+        pause->setText(playing ? QStringLiteral("Пауза") : QStringLiteral("Воспроизвести"));
+        pause->setIcon(ThemeIcon(playing ? QStringLiteral("media-playback-pause") : QStringLiteral("media-playback-start")));
+    });
     connect(FMarquee, &TKXMarquee::RightClicked, this, &TKXPlayerBar::MarqueeRightClick);
     connect(FMarquee, &TKXMarquee::Clicked, this, &TKXPlayerBar::MarqueeClick);
     connect(FMarquee, &TKXMarquee::DragStarted, this, &TKXPlayerBar::MarqueeDrag);
